Several refusal checks in the date-time tests are too loose to catch a real fault. The serial check accepts any Error for a serial of a billion days, although the "Overflow" description is what ends up in the import log. The refused ISO texts are put only to IsIsoDateTime and not to ParseIsoDateTime, and the pattern test refuses just one impossible date. Please tighten these so that the tests pin the description, the first and last date a serial may give, the parser's own refusals, texts that do not fit the pattern, and IsValid's limits.

The weakness is in what the refusal checks accept as a pass. For FromSerial, the present line is an EXPECT_THROW on 1e9 that asks only for the type Error. Every failure in this system is an Error, so a type mismatch or an invalid use of Null raised there by mistake would satisfy it just as well as an overflow. The importers turn the description into their log line, so the text is the part that matters, and the test says nothing about it.

The value 1e9 is also a poor probe of the limit. A billion days lies millions of years past the year 9999, so a limit that is wrong by a day, a year or a thousand years still refuses it. FromSerial is documented to fail outside the years 100 to 9999, and the test never goes near either end. The lower end has no check in this test at all.

The ISO refusals have a different hole. The loop over bad texts asks only IsIsoDateTime, and so do the leap year lines after it. If IsIsoDateTime is a thin wrapper around ParseIsoDateTime, as it probably is, the two agree today, but these lines do not require it. A parser that took "2011-02-30 00:00:00" and rolled it over to 2 March would go unnoticed here as long as IsIsoDateTime kept saying no. The parser is the function that hands a date to its caller, so it should face the same texts.

The pattern test refuses one text, 31 February, which is well formed but not in the calendar. ParseDatePattern has two reasons to return nothing: the text does not match the pattern, or it is not a date. The first has no check beside that line, and the second has only a wrong day. I add a month of 13, an hour of 24, a minute of 60 and a second of 60. For texts that do not match, I add one with slashes, one that stops after the year, and the same moment in the ISO form. That last text is a useful probe because "2011-03-01 09:05:07" has as many characters as the expected form, so a check on length alone does not refuse it.

For the serial errors I need the description from the exception, and EXPECT_THROW discards the exception object. I could write a try block with a FAIL call inside the test, but there are three serials to check and the block would appear three times. A small helper in the test's anonymous namespace, SerialErrorText, returns the description of the Error, or "no error" when FromSerial gives a date. A failure then prints both texts side by side, which says at once whether the wrong error came or none did. It returns a std::string, so I include the string header directly.

I leave the error number out of the checks. The comment on FromSerial promises only that it fails with "Overflow", and the description is what the log shows. Replacing the EXPECT_THROW loses nothing, because the helper catches only Error: any other exception type still fails the test, and a serial that gives a date yields "no error", which does not equal "Overflow".

The limits follow from the calendar. Counting days from 1899-12-30, the first day of the year 100 is serial -657434 and the last day of 9999 is 2958465. I check both directions for each of these, ToSerial and FromSerial, so that a refusal one day further out cannot come from a limit set too tight. I use midnight at both ends on purpose. For dates before 1899-12-30 the serial is negative, and how a time fraction combines with a negative day count is a separate question that this test should not settle in passing.

Two inputs show the difference. Suppose FromSerial(1e9) raised an Error described as "Type mismatch": the present line passes, while the new one fails and shows "Type mismatch" against "Overflow". Suppose instead that FromSerial(2958466) returned a date in the year 10000: nothing in the present test asks about that serial, while the new check gets "no error" and fails.

IsValid deserves direct checks too, because the ISO test judges validity only through texts, and a 19-character ISO text cannot hold a year of 10000. The new test accepts 100-01-01 at midnight and 9999-12-31 23:59:59, then refuses values that each leave the range by one step, including the years 99 and 10000 and 29 February 2011. On failure it prints the value with FormatIsoDateTime, which formats without validating, so even a bad value can be named in the message.

All the new expectations rest on the documented contract of these functions, so they should hold with the code as it stands. The existing refusals all stay, and the leap year lines keep their IsIsoDateTime checks next to the new ParseIsoDateTime ones. For the two accepted leap days I compare the parsed value rather than just its presence, because a parser that returned 1 March for "2012-02-29 23:59:59" would still return something.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/Clock.h"
 #include "core/Error.h"
 
 namespace kitra {
 namespace {
+
+// The description of the Error that FromSerial raises, or "no error" when it gives a date.
+std::string SerialErrorText(double serial) {
+    try {
+        DateTime::FromSerial(serial);
+    } catch (const Error& error) {
+        return error.Description();
+    }
+    return "no error";
+}
 
 TEST(DateTime, IsoFormRoundTrips) {
     const DateTime d{2011, 3, 1, 9, 5, 7};
@@ -35,6 +47,19 @@
     EXPECT_EQ(FormatIsoDateTime(DateTime{2011, 3, 1, 100, 4, -5}), "2011-03-01 100:04:-5");
 }
 
+TEST(DateTime, ValidityEndsAtTheLimitsOfEachPart) {
+    EXPECT_TRUE((DateTime{100, 1, 1, 0, 0, 0}.IsValid()));
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}.IsValid()));
+    // Each of these is one step out of range.
+    for (const DateTime& bad : {DateTime{99, 12, 31, 0, 0, 0}, DateTime{10000, 1, 1, 0, 0, 0},
+                                DateTime{2011, 0, 1, 0, 0, 0}, DateTime{2011, 13, 1, 0, 0, 0},
+                                DateTime{2011, 3, 0, 0, 0, 0}, DateTime{2011, 2, 29, 0, 0, 0},
+                                DateTime{2011, 3, 1, 24, 0, 0}, DateTime{2011, 3, 1, 0, 60, 0},
+                                DateTime{2011, 3, 1, 0, 0, 60}, DateTime{2011, 3, 1, 0, 0, -1}}) {
+        EXPECT_FALSE(bad.IsValid()) << FormatIsoDateTime(bad);
+    }
+}
+
 TEST(DateTime, IsoFormRejectsInvalidTexts) {
     for (const char* bad : {"", "2011-03-01", "2011-03-01 9:05:07", "2011-02-30 00:00:00",
                             "2011-13-01 00:00:00", "2011-03-01 24:00:00", "2011-03-01 23:60:00",
@@ -42,13 +67,18 @@
                             "0000-00-00 00:00:00", "2011-03-01 00:00:0x",
                             "2011-03-01' OR '1'='1"}) {
         EXPECT_FALSE(IsIsoDateTime(bad)) << bad;
+        EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
     }
     // Leap years follow the Gregorian rule: 2012 and 2000 accept 29 February, while 2011 and the
     // century year 1900 do not.
     EXPECT_TRUE(IsIsoDateTime("2012-02-29 23:59:59"));
+    EXPECT_EQ(ParseIsoDateTime("2012-02-29 23:59:59"), (DateTime{2012, 2, 29, 23, 59, 59}));
     EXPECT_FALSE(IsIsoDateTime("2011-02-29 00:00:00"));
+    EXPECT_FALSE(ParseIsoDateTime("2011-02-29 00:00:00"));
     EXPECT_FALSE(IsIsoDateTime("1900-02-29 00:00:00"));
+    EXPECT_FALSE(ParseIsoDateTime("1900-02-29 00:00:00"));
     EXPECT_TRUE(IsIsoDateTime("2000-02-29 00:00:00"));
+    EXPECT_EQ(ParseIsoDateTime("2000-02-29 00:00:00"), (DateTime{2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(DateTime, FileStamp) {
@@ -62,6 +92,13 @@
     // Pattern parsing checks the calendar too, so 31 February gives an empty result rather than
     // rolling over into March.
     EXPECT_FALSE(ParseDatePattern("31-02-2011 09:05:07", "dd-mm-yyyy hh:nn:ss"));
+    // A month or time out of range is refused as well, and so is a text that does not match the
+    // pattern, even when it is a good date in the ISO form.
+    for (const char* bad : {"01-13-2011 09:05:07", "01-03-2011 24:05:07", "01-03-2011 09:60:07",
+                            "01-03-2011 09:05:60", "01/03/2011 09:05:07", "01-03-2011",
+                            "2011-03-01 09:05:07"}) {
+        EXPECT_FALSE(ParseDatePattern(bad, "dd-mm-yyyy hh:nn:ss")) << bad;
+    }
 }
 
 TEST(DateTime, SerialNumbers) {
@@ -72,8 +109,16 @@
     EXPECT_EQ((DateTime{2011, 3, 1, 0, 0, 0}.ToSerial()), 40603);
     const DateTime d{2011, 3, 1, 9, 5, 7};
     EXPECT_EQ(DateTime::FromSerial(d.ToSerial()), d);
-    // A serial of a billion days raises an Error rather than giving a date.
-    EXPECT_THROW(DateTime::FromSerial(1e9), Error);
+    // The first and the last date that a serial can give.
+    EXPECT_EQ((DateTime{100, 1, 1, 0, 0, 0}.ToSerial()), -657434);
+    EXPECT_EQ(DateTime::FromSerial(-657434), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ((DateTime{9999, 12, 31, 0, 0, 0}.ToSerial()), 2958465);
+    EXPECT_EQ(DateTime::FromSerial(2958465), (DateTime{9999, 12, 31, 0, 0, 0}));
+    // One day beyond either end, or a billion days, raises an Error rather than giving a date.
+    // The description is checked because the import log shows it.
+    EXPECT_EQ(SerialErrorText(-657435), "Overflow");
+    EXPECT_EQ(SerialErrorText(2958466), "Overflow");
+    EXPECT_EQ(SerialErrorText(1e9), "Overflow");
 }
 
 TEST(Clock, FixedClockIsInjectable) {
